The packed 4:2:2 filter member gives different luma for a whole image than for the same image converted in stripes. The whole-image form adds 4 before each luma shift, but stripes 1, 4 and 16 do not, so a caller who splits a tall image into bands cannot reproduce the whole-image bytes. Please let callers add 256 to a stripe code (257, 260, 272) to get that stripe with the whole-image luma rounding. The planar filter member should accept these codes too, with the same bytes as 1, 4 and 16. Codes that convert something today must keep their results.

The comment at the top of the file already admits the gap. It says that stripes over consecutive bands give the bytes of the whole image, and then qualifies this for the packed member, whose whole-image form adds 4 before each luma shift while the stripes do not. The cause is one line in the packed member: add is 4 only when layout contains all three bits of kWhole, and 0 otherwise. A caller who converts in stripes, to work in cache-sized bands or on several threads, therefore has no way to ask for the other rounding.

The difference is systematic. The tap is a sum of three weighted samples shifted right by 2, so an extra 4 raises every result by exactly one, except where it is capped at 255. On a flat luma of 100 the sum is 400: the whole image gives 404 >> 2, which is 101, and an inner stripe with code 4 gives 400 >> 2, which is 100. A caller who compares the two outputs, or who moves from one form to the other, sees the brightness of almost the whole picture shift by one level.

I can't simply make stripes 1, 4 and 16 add 4, or make the whole image stop adding it. Both behaviours are documented in the comment, and callers may depend on those exact bytes. The choice has to be opt-in. A new parameter or a new entry point would need a change to the public declarations, whereas layout is already a set of bit codes, and codes that name no stripe convert nothing. A further bit in layout fits the existing interface and leaves the signatures alone.

I take 256 for that bit. It lies clear of 1, 4 and 16 and well away from the small values around them. Only 257, 260 and 272 gain a meaning, and today each of them fails the exact comparisons in stripeOf and converts nothing. A code with all three bits of kWhole is still recognised first, with or without 256, so it stays the whole image with its present rounding. The value 256 alone names no stripe, so it still converts nothing.

The decision belongs in stripeOf, because that function already interprets the code. It can separate the rounding bit from the stripe code, compare the remainder with 1, 4 and 16 exactly as now, and record in Stripe whether the luma takes the whole-image rounding. The packed member then derives add from that field and no longer tests layout a second time. The row ranges in Stripe stay the same for each stripe, and so does the rule that a first stripe needs at least 4 rows, which means 257 on a shorter band also converts nothing.

Both filter members probably go through stripeOf, so the planar one will accept the new codes as well. I think that is the right outcome rather than a side effect to block. The bit means the rounding of the member's own whole-image form, and the planar form adds nothing, so 257, 260 and 272 should give it the same bytes as 1, 4 and 16. A caller can then use one set of codes for both members. The comment has to say this, and it should also stop implying that plain stripes match the whole image in the packed member.

With code 260, the flat luma of 100 writes nothing today and will give 101 in the packed member, equal to the whole image. At the top edge, a first row of 10 above a row of 20 sums to 3 * 10 + 20 = 50: code 1 gives 12, while 257 will give 54 >> 2 = 13, as the whole image does. On white the sum is 1020, and adding 4 would give 256, but the tap121 row operation saturates at 255, so nothing wraps.

A test should convert one image whole with code 21, convert it again in bands with 257, 260 and 272, and require identical packed bytes, including the rows on both sides of each band boundary. It should include some white luma for the saturated case. It should also check that 1, 4 and 16 keep their present output, that the planar member gives equal bytes for both sets of codes, and that 256 alone and 257 on a two-row band leave the destination untouched.

@@ -13,10 +13,16 @@
 //       three luma rows and one chroma row above the pointers);
 //   16  the last stripe: luma rows -2..H-1, chroma rows -1..n-1;
 //   1|4|16 and any code with those three bits: the whole image, rows 0..H-1.
+//   257, 260, 272 (256 added to a stripe code): the stripe 1, 4 or 16 with
+//       the luma rounding of the member's whole-image form.
 // Any other code converts nothing. A first stripe of fewer than 4 rows
-// converts nothing. Stripes 1, 4, ..., 4, 16 over consecutive bands give the
-// bytes of the whole image; the whole-image form of the packed member adds 4
-// before each luma shift, the stripes do not.
+// converts nothing.
+// The whole-image form of the packed member adds 4 before each luma shift;
+// its stripes 1, 4 and 16 do not, its stripes 257, 260 and 272 do. The planar
+// member adds nothing in any form, so both sets of codes give it the same
+// bytes. Over consecutive bands the bytes of the whole image come from
+//   planar member:  1, 4, ..., 4, 16 or 257, 260, ..., 260, 272;
+//   packed member:  257, 260, ..., 260, 272.
 #include "frame/check.hpp"
 #include "yuv/chroma_layout.hpp"
 
@@ -26,16 +32,22 @@
 struct Stripe {
     bool ok = false, top = false, bottom = false;
     int lumaFrom = 0, lumaTo = 0, chromaFrom = 0, chromaTo = 0;
+    bool wholeRounding = false;  // luma rounded as in the member's whole-image form
 };
 constexpr int kWhole = 1 | 4 | 16;
+// Added to a stripe code: the stripe takes the whole image's luma rounding.
+constexpr int kWholeRounding = 256;
 
 Stripe stripeOf(int code, int H) {
     Stripe s;
     const int n = H / 2;
-    if ((code & kWhole) == kWhole) s = {true, true, true, 0, H, 0, n};
-    else if (code == 1 && H >= 4) s = {true, true, false, 0, H - 2, 0, n - 1};
-    else if (code == 4) s = {true, false, false, -2, H - 2, -1, n - 1};
-    else if (code == 16) s = {true, false, true, -2, H, -1, n};
+    const bool whole = (code & kWhole) == kWhole;
+    const bool rounding = whole || (code & kWholeRounding) != 0;
+    const int part = code & ~kWholeRounding;  // the stripe without its rounding
+    if (whole) s = {true, true, true, 0, H, 0, n, rounding};
+    else if (part == 1 && H >= 4) s = {true, true, false, 0, H - 2, 0, n - 1, rounding};
+    else if (part == 4) s = {true, false, false, -2, H - 2, -1, n - 1, rounding};
+    else if (part == 16) s = {true, false, true, -2, H, -1, n, rounding};
     return s;
 }
 
@@ -119,7 +131,8 @@
     const Stripe s = stripeOf(layout, H);
     if (!s.ok) return tpxStatusOk;
     const Image src = twoPlanesOf(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep);
-    const int add = (layout & kWhole) == kWhole ? 4 : 0;
+    // The whole image, and the stripes that ask for its rounding, add 4.
+    const int add = s.wholeRounding ? 4 : 0;
     alignas(64) uint8_t luma[kChunk], pairs[kChunk];
     // Packed row r: luma row r with chroma row r / 2 (rounded toward minus infinity).
     for (int r = s.lumaFrom; r < s.lumaTo; ++r) {
